The continue pop-up's tests lean on No. The early tap, the tap under the exit pop-up and the shared area of wide buttons are tried only with No or only where No wins. A pop-up that took Yes too soon, took it while covered, or gave No the whole of both buttons would pass. A tap beside the buttons, and a puzzle that asks for its pop-up while its scene is already leaving, are not tried at all. Cover both buttons in these situations, plus the two missing cases, and keep the existing checks.

The pop-up has two answers that are mirror images for the player but not for a test. No sets isBabyplaytime to 0 and leads to BabyActivitySelect, while Yes leaves isBabyplaytime at 1 and leads to PlayTime_SelectScreen. No is therefore the easier button to check, because its flag changes right after the tap. I think that is why the present cases use No wherever they need only one button, and it leaves Yes largely unguarded.

The early-tap case shows the gap. It waits 1.7 seconds, when the buttons stand at 0.4, taps kPopUpNo, and expects the puzzle still to be running 0.7 seconds later. If the size condition were lost for Yes alone, this case would still pass. The flag cannot reveal such a fault either, because Yes leaves it at 1. What can reveal it is the scene name after a wait longer than the scene change.

So the early-tap case has to run once per button and finish with the scene name. AnswerTest already carries what that needs: its Answer parameter holds a tap point, the scene it opens and the flag afterwards. With Yes, the present lines never tap (656, 555) at 1.7 seconds. The new lines do, expect PlayTime_ColorCorrection after 0.7 seconds, tap again, and expect PlayTime_SelectScreen 0.6 seconds after that. With No, the same body expects BabyActivitySelect and a flag of 0.

Using AnswerTest means its definition has to stand above the early-tap case, so Answer and AnswerTest move up without any change to their contents. I considered tapping both buttons one after the other inside the single existing case. Each tap takes frames of its own, though, so a second tap that starts near 1.7 seconds comes uncomfortably close to the moment the buttons reach half size. Separate runs keep both taps at the same 0.4.

I also state the premise of that case as a check: both buttons must be below 0.5 in scale when the early tap lands. If someone later shortens the opening, the case then fails on its premise and says why, instead of failing on a scene name. In the same spirit, the timeline case now expects noButton as well as yesButton to be just setting out at 1.5 seconds.

The case with the panel's back button has the same one-sidedness. It opens ExitPopoupView over the pop-up, taps kPopUpNo underneath it and expects nothing to happen, then closes the exit pop-up and expects No to count at once. A Yes that ignored the cover would go unnoticed. Run through AnswerTest, the covered tap is tried with both buttons, and the scene name check that is already there catches a Yes wrongly taken. After kExitNo, the tap must also lead to the right scene, since the flag alone says nothing about Yes.

The overlap case is narrower than its subject. It gives both buttons 300 by 90 pictures and taps (779, 555), which is midway between kPopUpYes at x 656 and kPopUpNo at x 902. With pictures 300 wide centred on those points, Yes spans 506 to 806 and No spans 752 to 1052, so 779 lies in both. The case shows that No wins there, but it would equally pass if wide buttons made No win everywhere. A tap at 656 lies only in Yes and must open PlayTime_SelectScreen; a tap at 902 lies only in No.

I want those three points to share one body, and Answer describes each of them without a new parameter type. The present case also builds a Harness by hand and repeats the set-up of globals and Java calls that PlayTimeTest performs. Its reason is that the picture sizes must be set before the scene is created. PlayTimeTest creates no scene until open is called, so a fixture derived from it can set the sizes in its constructor and then open the puzzle. That removes the duplicated set-up and its trailing resetGlobals call, which the destructor of PlayTimeTest takes care of. The comment at the head of the file speaks of a separate harness, so it has to be corrected.

Before tapping, the overlap body asserts that the two world boxes intersect. Without that, a renamed picture would quietly turn the shared-area case into a tap between two ordinary buttons. Harness::worldBoxOf returns boxes in design units, the same units that tap takes, so the two can be compared directly.

Taps that hit no button have no case today. A fault that made the pop-up treat any touch as an answer would be caught only in part, by the other cases. I take the tap points from the buttons' own boxes, 20 units outside the edges, so they do not depend on the catalogue's picture sizes. I add the mother's resting place at (1107, 173), since she is the largest thing that a child might tap by mistake. After all these taps and 0.7 seconds the puzzle must still be running with the flag at 1, and a tap on No must then still count. That last step matters, because a pop-up that stopped listening after a stray tap would otherwise pass.

The last gap concerns kit::openContinuePopUp. Its contract is to return nothing when the puzzle already shows a pop-up or when its scene is leaving. The present case calls it on a puzzle that already has one, so only the first reason is exercised. Calling it again after an answer would not help, because the existing pop-up would explain the null result on its own. The leaving case needs a puzzle that has never had a pop-up, which is why it cannot use PopUpTest, whose constructor opens one.

To make the scene leave, I ask for the baby's menu through nav::open and call openContinuePopUp before any frame is stepped. I choose this over tapping through the exit pop-up because it keeps the moment exact: the switch has been requested and the puzzle is still alive, so its pointer is safe to use. The call must return null and no PlayTimePopUp may be found in the scene. Waiting for BabyActivitySelect afterwards shows that the refused request did not disturb the change. This relies on the baby's menu being registered under that name, which is probably so because the No answer already arrives there.

For the puzzle that already has a pop-up, I extend the existing check a little. The count of one stays, and the surviving pop-up must be the one the fixture opened. It must then finish opening and accept No. A refused second call that disabled the first pop-up would satisfy the count but not this.

One mirror image I leave out on purpose. TheFirstButtonTappedDecides taps Yes and then No, and the reverse order looks tempting. The second tap would land during the change to the baby's menu, at a point where that menu may have something to tap, and whether it can hear touches at that moment still has to be checked. A failure there would not clearly be the pop-up's fault, so that case keeps its present order.

@@ -2,8 +2,9 @@
  * Drives the continue pop-up with stepped time and taps at fixed screen points. The fixture opens
  * a puzzle, lets it run for a second and lays the pop-up over it, so times in its tests count from
  * that opening. An answer shows twice: isBabyplaytime holds it right after the tap, and the scene
- * name follows about 0.6 seconds later. The overlap test builds its own harness, because the
- * picture sizes have to be set before the scene is created.
+ * name follows about 0.6 seconds later. The overlap cases open their own puzzle, because the
+ * picture sizes have to be set before the scene is created; the refusal test opens one that has
+ * no pop-up yet.
  */
 #include <gtest/gtest.h>
 
@@ -59,25 +60,11 @@
     h.stepSeconds(0.5);
     EXPECT_FLOAT_EQ(pop->bubble->getScale(), 1.0f);
     EXPECT_LT(pop->yesButton->getScale(), 0.05f) << "just setting out";
+    EXPECT_LT(pop->noButton->getScale(), 0.05f) << "just setting out";
     h.stepSeconds(0.5);
     for (const pf::Node* n : {static_cast<const pf::Node*>(pop->question), static_cast<const pf::Node*>(pop->yesButton),
                               static_cast<const pf::Node*>(pop->noButton)})
         EXPECT_FLOAT_EQ(n->getScale(), 1.0f);
-}
-
-TEST_F(PopUpTest, ButtonsAnswerOnlyOnceGrownPastHalf)
-{
-    // The buttons grow from 1.5 to 2.0 seconds, so at 1.7 they stand at 0.2 / 0.5 = 0.4, short of
-    // the half they need.
-    h.stepSeconds(1.7);  // the buttons are at 0.4
-    h.tap(kPopUpNo);
-    // Longer than the 0.6 seconds a scene change gets elsewhere, so a tap wrongly taken would show
-    // by now.
-    h.stepSeconds(0.7);
-    EXPECT_EQ(h.sceneName(), "PlayTime_ColorCorrection");
-    EXPECT_EQ(isBabyplaytime, 1);
-    h.tap(kPopUpNo);
-    EXPECT_EQ(isBabyplaytime, 0);
 }
 
 struct Answer {
@@ -88,6 +75,26 @@
 
 struct AnswerTest : PopUpTest, ::testing::WithParamInterface<Answer> {};
 
+TEST_P(AnswerTest, ButtonsAnswerOnlyOnceGrownPastHalf)
+{
+    const Answer a = GetParam();
+    // The buttons grow from 1.5 to 2.0 seconds, so at 1.7 they stand at 0.2 / 0.5 = 0.4, short of
+    // the half they need.
+    h.stepSeconds(1.7);  // the buttons are at 0.4
+    EXPECT_LT(pop->yesButton->getScale(), 0.5f);
+    EXPECT_LT(pop->noButton->getScale(), 0.5f);
+    h.tap(a.tap);
+    // Longer than the 0.6 seconds a scene change gets elsewhere, so a tap wrongly taken would show
+    // by now. For Yes the scene name alone can tell: its flag stays 1 either way.
+    h.stepSeconds(0.7);
+    EXPECT_EQ(h.sceneName(), "PlayTime_ColorCorrection");
+    EXPECT_EQ(isBabyplaytime, 1);
+    h.tap(a.tap);
+    EXPECT_EQ(isBabyplaytime, a.playTimeAfter);
+    h.stepSeconds(0.6);
+    EXPECT_EQ(h.sceneName(), a.opens);
+}
+
 TEST_P(AnswerTest, YesGoesOnPlayingNoLeavesForTheBabyMenu)
 {
     const Answer a = GetParam();
@@ -109,6 +116,22 @@
 INSTANTIATE_TEST_SUITE_P(BothButtons, AnswerTest,
                          ::testing::Values(Answer{kPopUpYes, "PlayTime_SelectScreen", 1},
                                            Answer{kPopUpNo, "BabyActivitySelect", 0}));
+
+TEST_F(PopUpTest, ATapBesideTheButtonsAnswersNothing)
+{
+    h.stepSeconds(playtest::kPopUpOpens);
+    const pf::Rect yes = Harness::worldBoxOf(pop->yesButton);
+    const pf::Rect no = Harness::worldBoxOf(pop->noButton);
+    // 20 units clear of the buttons' edges, then the mother, who is no button.
+    for (const Vec2 p : {Vec2(yes.minX() - 20, yes.midY()), Vec2(yes.midX(), yes.maxY() + 20),
+                         Vec2(no.maxX() + 20, no.midY()), Vec2(no.midX(), no.minY() - 20), Vec2(1107, 173)})
+        h.tap(p);
+    h.stepSeconds(0.7);
+    EXPECT_EQ(isBabyplaytime, 1);
+    EXPECT_EQ(h.sceneName(), "PlayTime_ColorCorrection");
+    h.tap(kPopUpNo);
+    EXPECT_EQ(isBabyplaytime, 0) << "the buttons still listen";
+}
 
 TEST_F(PopUpTest, TheFirstButtonTappedDecides)
 {
@@ -122,41 +145,53 @@
     EXPECT_EQ(h.sceneName(), "PlayTime_SelectScreen");
 }
 
-TEST(PopUpOverlapTest, WhereYesAndNoOverlapTheTapSaysNo)
-{
-    Harness h;
-    nav::resetGlobals();
-    playtest::inPlayTime();
-    Harness::acceptJavaCalls();
-    // Pictures this wide make the two buttons share an area.
-    Harness::setPictureSize("PlayTimePopBtnYes.png", 300, 90);
-    Harness::setPictureSize("PlayTimePopBtnNo.png", 300, 90);
-    h.start(PlayTime_ColorCorrection::createScene());
-    h.stepFrames(1);
-    kit::openContinuePopUp(h.find<PlayTime_ColorCorrection>());
-    h.stepSeconds(playtest::kPopUpOpens);
-    h.tap(779, 555);  // inside both
-    EXPECT_EQ(isBabyplaytime, 0);
-    h.stepSeconds(0.6);
-    EXPECT_EQ(h.sceneName(), "BabyActivitySelect");
-    nav::resetGlobals();
-}
-
-TEST_F(PopUpTest, ThePanelsBackButtonStillAnswersAndItsPopUpHoldsTheButtons)
-{
+struct PopUpOverlapTest : PlayTimeTest, ::testing::WithParamInterface<Answer> {
+    PopUpOverlapTest()
+    {
+        // Pictures this wide make the two buttons share an area.
+        Harness::setPictureSize("PlayTimePopBtnYes.png", 300, 90);
+        Harness::setPictureSize("PlayTimePopBtnNo.png", 300, 90);
+        pop = kit::openContinuePopUp(open<PlayTime_ColorCorrection>());
+        h.stepSeconds(playtest::kPopUpOpens);
+    }
+    PlayTimePopUp* pop = nullptr;
+};
+
+TEST_P(PopUpOverlapTest, NoWinsTheSharedAreaAndYesKeepsTheRest)
+{
+    const Answer a = GetParam();
+    ASSERT_NE(pop, nullptr);
+    ASSERT_TRUE(Harness::worldBoxOf(pop->yesButton).intersects(Harness::worldBoxOf(pop->noButton)));
+    h.tap(a.tap);
+    EXPECT_EQ(isBabyplaytime, a.playTimeAfter);
+    h.stepSeconds(0.6);
+    EXPECT_EQ(h.sceneName(), a.opens);
+}
+
+// Inside Yes alone, inside both, inside No alone.
+INSTANTIATE_TEST_SUITE_P(AcrossTheButtons, PopUpOverlapTest,
+                         ::testing::Values(Answer{kPopUpYes, "PlayTime_SelectScreen", 1},
+                                           Answer{Vec2(779, 555), "BabyActivitySelect", 0},
+                                           Answer{kPopUpNo, "BabyActivitySelect", 0}));
+
+TEST_P(AnswerTest, ThePanelsBackButtonStillAnswersAndItsPopUpHoldsTheButtons)
+{
+    const Answer a = GetParam();
     h.stepSeconds(playtest::kPopUpOpens);
     h.tap(playtest::kPanelBack);
     h.stepSeconds(0.6);
     ASSERT_NE(h.find<ExitPopoupView>(), nullptr);
-    h.tap(kPopUpNo);
+    h.tap(a.tap);
     h.stepSeconds(0.6);
     EXPECT_EQ(isBabyplaytime, 1) << "covered by the exit pop-up";
     EXPECT_EQ(h.sceneName(), "PlayTime_ColorCorrection");
     // Closing the exit pop-up gives the buttons their touches back at once: the next tap counts
     // with no time stepped between.
     h.tap(playtest::kExitNo);
-    h.tap(kPopUpNo);
-    EXPECT_EQ(isBabyplaytime, 0);
+    h.tap(a.tap);
+    EXPECT_EQ(isBabyplaytime, a.playTimeAfter);
+    h.stepSeconds(0.6);
+    EXPECT_EQ(h.sceneName(), a.opens);
 }
 
 TEST_F(PopUpTest, APuzzleEndsInOnePopUp)
@@ -168,6 +203,25 @@
     for (const pf::Node* child : puzzle->getChildren())
         popUps += dynamic_cast<const PlayTimePopUp*>(child) ? 1 : 0;
     EXPECT_EQ(popUps, 1);
+    // The one already there opens on undisturbed.
+    EXPECT_EQ(popUp(), pop);
+    h.stepSeconds(playtest::kPopUpOpens);
+    h.tap(kPopUpNo);
+    EXPECT_EQ(isBabyplaytime, 0);
+}
+
+struct PopUpRefusalTest : PlayTimeTest {};
+
+TEST_F(PopUpRefusalTest, APuzzleOnItsWayOutOpensNone)
+{
+    auto* puzzle = open<PlayTime_ColorCorrection>();
+    ASSERT_NE(puzzle, nullptr);
+    // No pop-up yet, so only the leaving scene can be the reason for the refusal.
+    ASSERT_EQ(popUp(), nullptr);
+    ASSERT_TRUE(nav::open(&nav::babyMenu()));
+    EXPECT_EQ(kit::openContinuePopUp(puzzle), nullptr);
+    EXPECT_EQ(popUp(), nullptr);
+    EXPECT_TRUE(waitForScene("BabyActivitySelect"));
 }
 
 } // namespace
